The virtual file system fuzz target looks up only the paths that the mounted packs enumerate, plus a short fixed list. An input therefore cannot try a path of its own, such as the plain name of an entry stored only in a language folder. Let an input optionally carry some paths to look up in both languages. Inputs without such a list should behave as they do today.

The whole input currently goes to `SplitInput` with the separator "\n#pack\n", and the two parts become pack images. Inside the language loop, the target calls `Touch` only through `EnumerateFiles`, so it sees paths exactly as the packs spell them. After the loop comes a fixed list: the empty path, "/", "missing", "!langs/de/" and "../x". The fuzzer can thus shape the directory of a pack, but it can vary the requested path only by storing an entry of that name.

That leaves out the lookups where the request and the stored name differ. Take a pack whose only entry is "!langs/de/menu.xml". Today `Touch` gets "!langs/de/menu.xml" from the enumeration and never gets "menu.xml", although the game would ask for the plain name. If the same input ends with "\n#paths\nmenu.xml", `Touch` also gets "menu.xml" once under "de" and once under "fr". `FindPackedFile` is documented to try the localised entry first, so the first lookup should reach the German entry, and the second should find nothing in the pack.

I want a separate marker for the list instead of a third "\n#pack\n" part. With a third part, an input that already contains that separator twice would lose the tail of its second image. With "\n#paths\n" split off first, an input without the marker arrives whole in `parts[0]`, gives the same two images as now, and has an empty path list. The one exception is an image that happens to contain those exact bytes, which is now cut there. That seems acceptable for a fuzz corpus. Deriving plain names from the "!langs/" entries would cover the example too, but not misspelt, over-long or otherwise odd requests.

Splitting the list with `SplitInput` and "\n" looks tempting, but it fills missing parts with empty strings and puts all remaining lines into the last part. A small `SplitPaths` avoids both. It stops after 16 paths, so one input adds at most 32 calls of `Touch` and a long list cannot dominate the run time. A blank line yields the empty path, which the fixed list already tries, and a final newline adds no extra path. A zero byte inside a line ends the path early because `Touch` takes a C string, and this is harmless.

The lookups belong inside the language loop, after the enumeration, because the language is what changes the answer for a plain name. They add no new expectation about which paths exist, since an arbitrary path may rightly be found or missing; whatever `Touch` verifies simply applies to more paths. Useful seeds would be the "menu.xml" input above, an input with more than 16 lines, and an old two-pack input without the marker. The opening comment describes the input format, so it has to mention the list as well.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as game packs mounted together in the virtual file
-// system: the input is one pack image, or two separated by "\n#pack\n". With
-// the packs mounted, every entry is enumerated and read back through every
-// lookup (whole reads, existence with and without the language folder, the
-// packed range and a read of it from the opened pack file) in two
-// languages, then a few paths that must not be found, and paths out of the
+// system: the input is one pack image, or two separated by "\n#pack\n",
+// optionally followed by "\n#paths\n" and paths to look up, one per line.
+// With the packs mounted, every entry is enumerated and read back through
+// every lookup (whole reads, existence with and without the language folder,
+// the packed range and a read of it from the opened pack file) in two
+// languages, and so are the input's own paths, found or not; then a few
+// paths that must not be found, and paths out of the
 // game's folders, which must never be read.
 #include <cstdint>
 #include <cstdio>
@@ -39,11 +41,33 @@
     }
 }
 
+// The most paths taken from one input, so that a long list does not slow
+// the run down.
+constexpr size_t MaxPaths = 16;
+
+// The first lines of the text, each a path to look up.
+std::vector<std::string> SplitPaths(const std::string& text) {
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    while (begin < text.size() && paths.size() < MaxPaths) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        paths.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return paths;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bf::CVirtualFileSystem* const files = new bf::CVirtualFileSystem;
-    const std::vector<std::string> images = bf::fuzz::SplitInput(data, size, "\n#pack\n", 2);
+    // The path list comes off first: without one, parts[0] is the whole input.
+    const std::vector<std::string> parts = bf::fuzz::SplitInput(data, size, "\n#paths\n", 2);
+    const std::vector<std::string> images = bf::fuzz::SplitInput(
+        reinterpret_cast<const uint8_t*>(parts[0].data()), parts[0].size(), "\n#pack\n", 2);
+    const std::vector<std::string> paths = SplitPaths(parts[1]);
     {
         bf::fuzz::CScopedPack first(*files, images[0]);
         bf::fuzz::CScopedPack second(*files, images[1]);
@@ -51,6 +75,8 @@
             files->SetLanguage(language);
             files->EnumerateFiles("", &Touch, files);
             files->EnumerateFiles("!langs/", &Touch, files);
+            for (const std::string& path : paths)
+                Touch(files, path.c_str());
         }
         for (const char* path : {"", "/", "missing", "!langs/de/", "../x"})
             Touch(files, path);
